When a user's known-hosts file already holds hashed host names, a server seen for the first time is still recorded under its plain name. The file then mixes both styles, and the name of the new server is readable although the user has chosen hashed entries. A new server should be recorded under a hashed name that OpenSSH can read whenever the file already has an unmarked hashed entry, and under its plain name otherwise. If the name cannot be hashed, the key is still accepted, nothing is recorded and the failure is logged, as with a failed append.

The matching side already understands hashed names. `hashed_match` takes an entry of the form `|1|salt|hmac`, decodes both parts, computes the HMAC-SHA1 of the host form with the salt as key, and compares the result with the recorded one. The writing side has no counterpart. For an unknown host, `check_server_key` passes `form` straight to `known_hosts_line` and appends the result, whatever the rest of the file looks like.

So the program reads a hashed file correctly but does not keep to its style. A user who has hashed names, either because ssh writes them that way or because the file was converted, gets a readable name for every new server this program meets. The information needed to do better is at hand, because `check_server_key` holds the whole file in `*text` at the moment it decides to append.

Take a file whose one line is a hashed entry for some other host, and a new server `Example.COM` on port 2222. The host form is `[example.com]:2222`, and the present code appends a line that starts with `[example.com]:2222 ssh-ed25519`. With the new code the line starts with `|1|`, then 28 Base64 characters of salt, another bar, and 28 Base64 characters of HMAC, because both values are 20 bytes long. The key type and the key follow as before. If the existing line is a plain `other.lan ssh-ed25519 ...` instead, the new code still appends `[example.com]:2222`.

I let the file itself decide instead of adding a setting. `check_server_key` receives a path, a host, a port and a key, and the SSH session calls it with exactly these, so a switch would need a wider signature and a value from somewhere else. An existing hashed entry is good evidence of what the user wants, and using it leaves the call as it is.

The rule is that one hashed entry is enough. Requiring all entries to be hashed looks stricter, but it would fail for the very files that have the problem now: the present code has probably put plain lines into them, and a single such line would switch hashing off for good. Looking only at the last entry has the same weakness, since the last line may be one that this program has appended.

`uses_hashed_names` counts a line only if it has at least three fields and the first one starts with `|1|`. A commented-out entry does not count, because its first field starts with `#`. An entry behind a marker such as `@revoked` does not count either, because the marker is then the first field. That seems right to me, since such lines are usually added by hand or by an administrator and say little about how ordinary hosts should be recorded. A missing or empty file has no entries, so its first entry stays plain.

Reading and writing must compute the same HMAC, otherwise a host recorded by this program would be unknown at its next check. I therefore move the OpenSSL call out of `hashed_match` into `host_hmac`, and both directions use it. `hashed_match` keeps its checks on the decoded parts, still compares the lengths first, and still uses `CRYPTO_memcmp` for the bytes. The name is hashed from `form`, the same string that is passed to `lookup_host_key`, so the case of the host and the bracketed port agree on both sides.

The new scan needs the same line splitting as `lookup_host_key`: cut at the line feed, cope with a last line that has none, and drop a carriage return. I do not want two copies of that loop, so it becomes `next_line`, which shortens the view it is given and returns the line. In `lookup_host_key` the parameter `file_text` is a view passed by value, so consuming it affects no caller. For `a\r\nb` the first call returns `a` and leaves `b`, and the second returns `b` and leaves nothing, which are the same two lines that the position arithmetic gives today.

The salt comes from `RAND_bytes`, which needs `openssl/rand.h` from the library that the code already uses for the HMAC. Each new entry gets its own 20 bytes, the size that OpenSSH uses as well. Two entries for the same host therefore look different, which is the normal state of such a file.

`RAND_bytes` and `HMAC` can fail, and then `hashed_name` returns an empty optional. Falling back to the plain name would write exactly what a hashed file is meant to avoid, so I treat this as a failed append instead. The existing warning is logged with the reason `cannot hash the host name`, the key is accepted, and the host stays unrecorded until a later check. The log messages themselves keep naming the host in plain form, because without the name they would be of little use.

`known_hosts_line` needs no change, since it receives a name and now simply gets a hashed one in some cases. `append_line` also stays as it is, so an unfinished last line is still completed before the new entry. The comment in `check_server_key` speaks only of a failed append, so it has to mention a failed hash too, and the opening comment of the file should say when the appended name is hashed.

A test cannot compare the appended line with fixed text, because the salt is random. It should start from a file with one hashed entry for another host, check an unknown server, and assert that the new line starts with `|1|` and does not contain the host name. A second check with the same key must be accepted without the file growing, and a check with a different key must be refused, which together show that the entry is found again. Further cases should pin that a plain file, an empty file, and a file whose only hashed name is commented out or marked `@revoked` still get the plain form.

@@ -2,7 +2,9 @@
  * Decides whether a server's key is accepted by comparing it with the text of an OpenSSH
  * known-hosts file. check_server_key reads the whole file, has lookup_host_key judge it line by
  * line, then turns the verdict into an acceptance, a refusal, or an append followed by an
- * acceptance. Matching and formatting work on text alone; the disk is touched just by the read and
+ * acceptance. The appended name is hashed if the file already has hashed names.
+ *
+ * Matching and formatting work on text alone; the disk is touched just by the read and
  * append helpers. No state is kept between calls, so a check sees the file as it stands at that
  * moment.
  */
@@ -14,6 +16,7 @@
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
+#include <openssl/rand.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -68,6 +71,16 @@
   return p == pattern.size();
 }
 
+// The raw bytes of the HMAC-SHA1 of the host form keyed by the salt, or nothing when OpenSSL fails.
+std::optional<std::string> host_hmac(std::string_view salt, std::string_view host_form) {
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int len = 0;
+  if (!HMAC(EVP_sha1(), salt.data(), static_cast<int>(salt.size()),
+            reinterpret_cast<const unsigned char*>(host_form.data()), host_form.size(), digest, &len))
+    return std::nullopt;
+  return std::string(reinterpret_cast<const char*>(digest), len);
+}
+
 // "|1|salt|hmac": the HMAC-SHA1 of the host form keyed by the salt.
 bool hashed_match(std::string_view entry, std::string_view host_form) {
   // The caller has already checked for the three-character prefix, so this cut stays within the
@@ -79,13 +92,21 @@
   auto expected = text::base64_decode(rest.substr(bar + 1));
   // An HMAC-SHA1 is 20 bytes long, so an entry of another length cannot match.
   if (!salt || salt->empty() || !expected || expected->size() != 20) return false;
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int len = 0;
-  if (!HMAC(EVP_sha1(), salt->data(), static_cast<int>(salt->size()),
-            reinterpret_cast<const unsigned char*>(host_form.data()), host_form.size(), digest, &len))
-    return false;
+  auto actual = host_hmac(*salt, host_form);
   // The length is compared first, which keeps the constant-time comparison within both buffers.
-  return len == expected->size() && CRYPTO_memcmp(digest, expected->data(), len) == 0;
+  return actual && actual->size() == expected->size() &&
+         CRYPTO_memcmp(actual->data(), expected->data(), actual->size()) == 0;
+}
+
+// Cuts the first line off the rest and returns it without its line end.
+std::string_view next_line(std::string_view& rest) {
+  auto nl = rest.find('\n');
+  auto line = rest.substr(0, nl);
+  rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+  // With CRLF line ends the carriage return would otherwise stick to the last field, which may
+  // be the key itself.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
 }
 
 // The fields are views into the caller's text and are valid only as long as that text lives. Runs
@@ -162,16 +183,9 @@
   bool known_host = false;
   bool known_key = false;
   bool revoked = false;
-  std::size_t pos = 0;
-  while (pos < file_text.size()) {
-    auto nl = file_text.find('\n', pos);
-    auto line = file_text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
+  while (!file_text.empty()) {
     // Moving on before the line is examined lets each continue below go straight to the next line.
-    pos = nl == std::string_view::npos ? file_text.size() : nl + 1;
-    // With CRLF line ends the carriage return would otherwise stick to the last field, which may
-    // be the key itself.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    auto fields = split_fields(line);
+    auto fields = split_fields(next_line(file_text));
     if (fields.empty() || fields[0].starts_with("#")) continue;
     std::size_t at = 0;
     bool revoked_line = false;
@@ -239,6 +253,26 @@
     text.append(buf, static_cast<std::size_t>(n));
   }
   return text;
+}
+
+// One hashed entry is enough, since plain lines may have been added to a hashed file later. Comments
+// and lines behind a marker do not count: their first field is not the name.
+bool uses_hashed_names(std::string_view file_text) {
+  while (!file_text.empty()) {
+    auto fields = split_fields(next_line(file_text));
+    if (fields.size() >= 3 && fields[0].starts_with("|1|")) return true;
+  }
+  return false;
+}
+
+// The host form as "|1|salt|hmac" under a fresh salt, or nothing when OpenSSL fails.
+std::optional<std::string> hashed_name(std::string_view host_form) {
+  unsigned char bytes[20];  // the salt size OpenSSH uses, equal to that of the HMAC
+  if (RAND_bytes(bytes, sizeof bytes) != 1) return std::nullopt;
+  const std::string_view salt(reinterpret_cast<const char*>(bytes), sizeof bytes);
+  auto hmac = host_hmac(salt, host_form);
+  if (!hmac) return std::nullopt;
+  return "|1|" + text::base64_encode(salt) + "|" + text::base64_encode(*hmac);
 }
 
 // Appends the line with one write; the error text on failure.
@@ -283,9 +317,13 @@
     case HostKeyVerdict::Unknown:
       break;
   }
-  // Reached only for Unknown. A failed append is logged and the key still accepted, so the host
-  // stays unrecorded and its next check may end here again.
-  if (auto failure = append_line(known_hosts, *text, known_hosts_line(form, key_type, key_blob))) {
+  // Reached only for Unknown. A failed hash or append is logged and the key still accepted, so the
+  // host stays unrecorded and its next check may end here again. A failed hash does not fall back to
+  // the plain name, which a file with hashed names is meant to keep out.
+  const auto name = uses_hashed_names(*text) ? hashed_name(form) : std::optional<std::string>(form);
+  auto failure = name ? append_line(known_hosts, *text, known_hosts_line(*name, key_type, key_blob))
+                      : std::optional<std::string>("cannot hash the host name");
+  if (failure) {
     log::warn(kTarget, "Failed to add SSH host key for " + form + " to the known hosts file: " + *failure);
   } else {
     log::warn(kTarget, "Added SSH host key for " + form + " to the known hosts file (fingerprint: " + fingerprint +
